The memory-list tests should show exactly which commands a purge sends and which take effect, whatever fails. Today the in-order test looks only at the commands done, and the partial-failure test only counts the commands sent. The failures tried are the first two commands and then all three, so a purge whose result depended on the last command alone would pass. Please cover every combination of failing commands, check both records in each purge test, and check that asking whether a purge is due sends no command. A failed comparison should show commands by name.

SimMemoryLists keeps two records: commands_sent holds whatever reached Windows, and commands_done holds what took effect. The purge tests use these records unevenly. SendsTheThreeCommandsInOrder compares commands_done with the expected list but never looks at commands_sent. The not-elevated and missing-entry-point cases check that commands_sent is empty and say nothing about commands_done. The partial-failure test compares commands_done exactly, but for commands_sent it checks only that the size is 3.

The size check is the weakest of these. With EmptyWorkingSets and FlushModifiedList set to fail, three commands in any order, or one failing command sent twice and the other left out, would satisfy it as long as commands_done ends up as PurgeStandbyList alone. The header says that the commands are always sent in a fixed order, so the test should compare the sequence and not just its length.

The larger gap is in which failures are tried. That test first lets only PurgeStandbyList succeed, then makes PurgeStandbyList fail as well, so that none succeeds. In both steps the result of the last command equals the result of the whole purge. The header promises true when at least one command succeeded, and a purge that simply returned the outcome of its last command would give the right answer in both steps.

A concrete input shows the difference. Suppose only PurgeStandbyList fails. The purge should return true, commands_sent should hold all three commands, and commands_done should hold EmptyWorkingSets and FlushModifiedList. The present steps do not try this input, so a purge that reported its last command would return false here without any of them noticing. With a row for this case, the expected true fails such a purge at once.

A second input is FlushModifiedList failing alone. A purge that gave up at the first failure after a success would send two commands and leave PurgeStandbyList out. The partial-failure steps start with EmptyWorkingSets failing, so they do not reach that situation either. The new row expects commands_done to be EmptyWorkingSets followed by PurgeStandbyList and commands_sent to be the full list, so both comparisons would fail for that purge.

Three commands that either fail or succeed give eight combinations, which is small enough to write out in full. I prefer a table of rows to a loop over a bit mask, because the loop would have to compute the expected commands_done with logic close to what it is checking. A table also suits the existing tests, which already run over a rows array. Each row states the failing commands, the commands that should take effect and the expected result. Each one runs on a fresh SimMemoryLists, so the records of one row cannot leak into the next.

To check both records the same way everywhere, I want one helper, expect_commands, that takes the machine and the two expected lists. Repeating two comparisons in each test would also work, but that makes it easy to leave one of them out. The helper reads commands_sent and commands_done once each and compares both with EXPECT_EQ, so a mismatch in the first does not hide a mismatch in the second.

MemoryListCommand is a scoped enum, and depending on its version gtest prints such values as numbers or raw bytes. With eight combinations that would be tedious to read. I therefore turn the lists into text through a small function, names, and compare the text. This loses no strictness: each of the three commands has its own name, the order is kept, and an empty list becomes "none". For the FlushModifiedList example, the expected text for commands_done is "EmptyWorkingSets, PurgeStandbyList". A PrintTo overload would be the alternative, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it outside would spread a test helper into the engine namespace.

The expected full list moves from the in-order test to a shared constant, k_all_commands, since several tests now need it. I keep it as a literal list and do not build it from k_memory_list_commands in the header. The purge probably iterates over that array, so a test that took its expectation from the same array would accept any reordering of it. With the literal list, a changed order in the header makes the tests fail.

The question of whether a purge is due deserves the same check. memory_needs_purge should only read figures, yet the threshold rows and the failed-status case compare nothing but its boolean. A version that purged as a side effect would pass them. Expecting both records to be empty after the call closes this, including for the rows where the answer is true, which is where such a side effect would be most likely.

In the threshold loop, a second check needs the row's figures in its failure message too. The figures are currently streamed into the single EXPECT_EQ, so they would not appear for a failure inside expect_commands. Putting them in a SCOPED_TRACE at that point covers both checks with the same text: available, total and cache, with 0 when there is no cache figure. The combination table uses the same mechanism to say which commands were set to fail. The not-elevated and missing-entry-point cases need no trace, because each has a single scenario.

All these expectations follow from the two headers, so they should hold for the program as it stands, and no production code has to change. The file needs string and vector included directly, since it now uses both types in its own helpers. The existing checks are either kept or replaced by stricter ones: the size of 3 becomes the exact sequence, and each emptiness check on commands_sent now covers commands_done as well. The partial-failure test still runs its second purge on the same machine, which the new table does not do, so I leave that step in place.

@@ -4,6 +4,9 @@
  * failures or figures it needs, then compares the result and the commands that were sent or done.
  */
 #include "engine/tweaks/groups/memory_lists.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,31 @@
 namespace {
 
 using Cmd = MemoryListCommand;
+
+// Written out rather than taken from k_memory_list_commands, so that a changed order is noticed.
+const std::vector<Cmd> k_all_commands = {Cmd::EmptyWorkingSets, Cmd::FlushModifiedList,
+                                         Cmd::PurgeStandbyList};
+
+// The commands by name and in order, because gtest shows them as numbers or raw bytes.
+std::string names(const std::vector<Cmd>& commands) {
+  std::string text;
+  for (const Cmd command : commands) {
+    text += text.empty() ? "" : ", ";
+    switch (command) {
+      case Cmd::EmptyWorkingSets: text += "EmptyWorkingSets"; break;
+      case Cmd::FlushModifiedList: text += "FlushModifiedList"; break;
+      case Cmd::PurgeStandbyList: text += "PurgeStandbyList"; break;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares both records of the machine: what reached Windows and what took effect.
+void expect_commands(const SimMemoryLists& memory, const std::vector<Cmd>& sent,
+                     const std::vector<Cmd>& done) {
+  EXPECT_EQ(names(memory.commands_sent()), names(sent));
+  EXPECT_EQ(names(memory.commands_done()), names(done));
+}
 
 TEST(MemoryThreshold, ScalesWithInstalledMemory) {
   struct Row {
@@ -37,15 +65,14 @@
   SimMemoryLists memory;
   memory.set_elevated(false);
   EXPECT_FALSE(purge_memory_lists(memory));
-  EXPECT_TRUE(memory.commands_sent().empty());
+  expect_commands(memory, {}, {});
   EXPECT_FALSE(memory.privilege_enabled());
 }
 
 TEST(MemoryPurge, SendsTheThreeCommandsInOrder) {
   SimMemoryLists memory;
   EXPECT_TRUE(purge_memory_lists(memory));
-  const std::vector<Cmd> all = {Cmd::EmptyWorkingSets, Cmd::FlushModifiedList, Cmd::PurgeStandbyList};
-  EXPECT_EQ(memory.commands_done(), all);
+  expect_commands(memory, k_all_commands, k_all_commands);
   EXPECT_TRUE(memory.privilege_enabled());
 }
 
@@ -54,8 +81,7 @@
   memory.set_command_failing(Cmd::EmptyWorkingSets, true);
   memory.set_command_failing(Cmd::FlushModifiedList, true);
   EXPECT_TRUE(purge_memory_lists(memory));
-  EXPECT_EQ(memory.commands_sent().size(), 3u);
-  EXPECT_EQ(memory.commands_done(), std::vector<Cmd>{Cmd::PurgeStandbyList});
+  expect_commands(memory, k_all_commands, {Cmd::PurgeStandbyList});
 
   // The first two commands are still set to fail, so now none of the three succeeds.
   memory.set_command_failing(Cmd::PurgeStandbyList, true);
@@ -64,7 +90,33 @@
   SimMemoryLists missing;
   missing.set_entry_point_missing(true);
   EXPECT_FALSE(purge_memory_lists(missing));
-  EXPECT_TRUE(missing.commands_sent().empty());
+  expect_commands(missing, {}, {});
+}
+
+TEST(MemoryPurge, EveryCombinationOfFailures) {
+  struct Row {
+    std::vector<Cmd> failing;
+    std::vector<Cmd> done;
+    bool purged;
+  };
+  // Whatever fails, all three commands are still sent.
+  const Row rows[] = {
+      {{}, k_all_commands, true},
+      {{Cmd::EmptyWorkingSets}, {Cmd::FlushModifiedList, Cmd::PurgeStandbyList}, true},
+      {{Cmd::FlushModifiedList}, {Cmd::EmptyWorkingSets, Cmd::PurgeStandbyList}, true},
+      {{Cmd::PurgeStandbyList}, {Cmd::EmptyWorkingSets, Cmd::FlushModifiedList}, true},
+      {{Cmd::EmptyWorkingSets, Cmd::FlushModifiedList}, {Cmd::PurgeStandbyList}, true},
+      {{Cmd::EmptyWorkingSets, Cmd::PurgeStandbyList}, {Cmd::FlushModifiedList}, true},
+      {{Cmd::FlushModifiedList, Cmd::PurgeStandbyList}, {Cmd::EmptyWorkingSets}, true},
+      {k_all_commands, {}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("failing: " + names(row.failing));
+    SimMemoryLists memory;
+    for (const Cmd command : row.failing) memory.set_command_failing(command, true);
+    EXPECT_EQ(purge_memory_lists(memory), row.purged);
+    expect_commands(memory, k_all_commands, row.done);
+  }
 }
 
 TEST(MemoryNeedsPurge, AvailableOrCacheAgainstThreshold) {
@@ -92,8 +144,10 @@
     SimMemoryLists memory;
     memory.set_memory_mb(row.available, row.total);
     memory.set_system_cache_mb(row.cache);
-    EXPECT_EQ(memory_needs_purge(memory), row.due)
-        << row.available << " of " << row.total << ", cache " << (row.cache ? *row.cache : 0);
+    SCOPED_TRACE(::testing::Message() << row.available << " of " << row.total << ", cache "
+                                      << (row.cache ? *row.cache : 0));
+    EXPECT_EQ(memory_needs_purge(memory), row.due);
+    expect_commands(memory, {}, {});
   }
 }
 
@@ -104,6 +158,7 @@
   memory.set_memory_mb(10, 16384);
   memory.set_status_failing(true);
   EXPECT_FALSE(memory_needs_purge(memory));
+  expect_commands(memory, {}, {});
 }
 
 }  // namespace
